A late-bound caller can start the network listing with EtherQuery, but gets nothing back. The lines go out through the listingLine signal and stay in the control, and the member table has no entry that reads them. A script that does not handle the signal therefore cannot see the result of its own call.

Please add a read-only property, LastListing, that returns the kept lines as an array of strings indexed from 0, with no elements when no lines are kept. It should be reachable by name only. EtherQuery itself and the existing dispatch identifiers must stay as they are.

The EtherQuery entry has the result type VarType::Empty, and its invoker returns an empty Variant after the call. Its comment says where the output goes: each line, failures included, is sent through listingLine and kept in listing_. That suits C++ code, which can connect to the signal or call lastListing() on the control. A late-bound caller sees only what the table publishes, and the table has no member for the kept lines.

The data already exists, so the gap is purely one of publication. EBCComm has a public const accessor, lastListing(), that returns a const reference to a vector of std::string. A Get entry that reads this accessor is enough, and neither the class nor the query has to change. I want the property to be called LastListing, because that matches the accessor and says that it refers to the previous run.

The obvious alternative is to let EtherQuery return the lines. That would change the result type of a published method that today gives Empty. It would also lose the lines when the query fails partway, because a fault of the run time reaches the caller as an error and no result is delivered. With a separate property, a script can handle the error and then read whatever lines the control still holds. EtherQuery therefore stays as it is, and only its comment needs to mention the new way to read the lines.

The next question is the dispatch identifier. Identifiers are a contract with callers that bind by number, and I don't want to invent one for a member that no such caller knows. MemberInfo already holds its dispatchId as std::optional<int32_t>, and its comment says that members reached only by name have none. Only the local helper member insists on a number, through its int32_t parameter. If that parameter becomes std::optional<int32_t>, the calls that pass a literal still compile through the implicit conversion, and the new entry can pass std::nullopt. ClassInfo::add should accept such an entry, since the members that ClassBuilder binds never set an identifier either.

For the value I prefer an array to one text joined with line breaks, because the caller then gets each line as the control recorded it and needs no rule for splitting. A small helper, stringArray, builds a one-dimensional VariantArray with element type String, lower bound 0 and one element per line. It creates a new array on every read, so a script that changes its array does not touch the control's listing, and a later EtherQuery does not alter an array that was read earlier. I declare the result as VarType::Variant, because convertTo is documented to keep a value as it is for that type.

Suppose listing_ holds the two lines "first" and "second". Today, reading LastListing by name fails with error 438, the documented error for an unknown member. With the new entry, the same read gives an array with bounds 0 to 1, where element 0 is "first" and element 1 is "second". If the listing is empty, the count is 0 and the upper bound works out as -1, so a loop from the lower to the upper bound does not run. The VariantArray constructor probably accepts a count of 0, but that still has to be checked.

The property has no Let entry, so an assignment to it should keep failing as it does for an unknown member. I put the entry after EtherQuery at the end of the table, which leaves the positions of the existing members unchanged. The comment at the top says that members are reached by name or by dispatch identifier, which would no longer hold for all of them, so it has to mention the exception.

A test should read LastListing through getMember after an EtherQuery run and compare it element by element with lastListing(). It should also read the property on a control that has not run the query and expect an array without elements. A third check can confirm that the entry has no dispatchId, and a fourth that changing a returned array leaves the next read unaffected.

@@ -1,7 +1,12 @@
 // The control's member table in slot order, as late-bound callers reach it by name or by
-// dispatch identifier. Every parameter is passed by reference; -1 in an optional device, slot
-// or point argument stands for the selection and comes back holding the value used.
+// dispatch identifier; LastListing, at the end, has no identifier and is reached by name only.
+// Every parameter is passed by reference; -1 in an optional device, slot or point argument
+// stands for the selection and comes back holding the value used.
 #include "ebcio/ebc_comm.h"
+
+#include <memory>
+#include <optional>
+
 #include "platform/member_table.h"
 
 namespace vrel {
@@ -47,8 +52,9 @@
 }
 
 // A property takes two entries with the same dispatchId, one Let and one Get, so the identifier
-// alone does not name an entry: kind has to be compared too.
-MemberInfo member(std::string name, MemberKind kind, int32_t dispatchId,
+// alone does not name an entry: kind has to be compared too. std::nullopt makes a member that
+// callers reach by name only.
+MemberInfo member(std::string name, MemberKind kind, std::optional<int32_t> dispatchId,
                   std::vector<ParamInfo> params, VarType resultType, tavlo::Invoker invoke) {
   MemberInfo m;
   m.name = std::move(name);
@@ -83,6 +89,18 @@
 constexpr VarType kByteArray = static_cast<VarType>(static_cast<uint16_t>(VarType::Array) |
                                                     static_cast<uint16_t>(VarType::Byte));
 
+// A new array of strings, indexed from 0, with one element per line; no lines give an array
+// without elements. Every call builds its own array, so a caller that changes the result does not
+// change the control's lines.
+Variant stringArray(const std::vector<std::string>& lines) {
+  const std::vector<tavlo::ArrayBound> bounds{
+      tavlo::ArrayBound{0, static_cast<int32_t>(lines.size())}};
+  auto array = std::make_shared<tavlo::VariantArray>(VarType::String, bounds);
+  for (size_t i = 0; i < lines.size(); ++i)
+    array->atOffset(i) = Variant(lines[i]);
+  return Variant(std::move(array));
+}
+
 // Each invoker converts its arguments, calls the method and wraps the result; members declared
 // VarType::Empty return an empty Variant. The lambdas stored here capture nothing and reach the
 // object only through self, so one table can serve every control. Parameter positions in each list
@@ -232,11 +250,18 @@
                         control(self).ByteSwap(args[0].mutableArray(), args[1].toInteger()));
                   }));
   // Returns nothing to the caller: the lines, failures included, go out through the listingLine
-  // signal and are kept in listing_.
+  // signal and are kept in listing_, which late-bound callers read through LastListing.
   info.add(member("EtherQuery", MemberKind::Method, 0x60030021, {}, VarType::Empty,
                   [](Dispatch& self, std::span<Variant>) {
                     control(self).EtherQuery();
                     return Variant();
+                  }));
+  // The lines kept by EtherQuery, as they are at the moment of the read. There is no Let entry,
+  // so the listing cannot be assigned. The result type is Variant, which passes the array on
+  // unconverted.
+  info.add(member("LastListing", MemberKind::Get, std::nullopt, {}, VarType::Variant,
+                  [](Dispatch& self, std::span<Variant>) {
+                    return stringArray(control(self).lastListing());
                   }));
   return info;
 }
